A search asks cameras for maker, model and stream addresses only after the whole listening time has passed. A camera that answers the first probe waits idle for seconds, and on a large network the details time runs out before each camera has its turn.

Cameras should be asked while the search still listens, so that results come sooner and more are complete. The latest end, the order of the list and a details time of zero keep their meaning, and each camera is asked at most once per search. `ended` may now be called from several threads during listening too. If only some threads can start, the search carries on with those.

Today `SearchCameras` works in two strict phases. The loop runs while `Clock::now() < begin + setup.time`, and only afterwards does it call `AskAllDetails(found, setup)`. That function takes its deadline as `Clock::now() + setup.details`, starts up to `kAskers` threads and joins them. A camera that is already in `found` after the first pass of the loop is therefore left alone until listening is over, although nothing more is needed to log into it.

With the defaults, `time` is 3 s and `details` is 6 s. Suppose one camera answers after 100 ms and needs 1.5 s to tell its details. Under the present lines the search returns after about 4.5 s, because the login starts at 3 s. If the login starts as soon as the answer is read, the details are complete at about 1.6 s, and the search returns when listening ends at about 3 s.

The gain is larger on a big network. Take sixteen cameras that all answer at about 100 ms and need 4 s each. Today the first eight are done at 7 s, and the other eight are cut off by the deadline at 9 s with two of their four seconds missing. Starting at 100 ms, the two groups finish at about 4.1 s and 8.1 s, so all sixteen fit under the same deadline of 9 s.

I considered simply shortening the listening time or ending it when no new answers come. That would lose slow cameras, and it would change what `setup.time` means to a caller. Overlapping the two phases keeps the full listening time and uses it for the details as well, so I prefer that.

The threads cannot work on `found` directly any more, as `AskDetails` does now through a `FoundCamera&`. While the search listens, `found` still grows and may reallocate, which would invalidate such a reference. I give each camera a `Details` record of its own in a `std::deque`, where appending at the end leaves references to existing elements valid. A worker receives a copy of the url and a pointer to that record, and `found` is touched by the searching thread alone. Once the threads are joined, `Finish` copies the records into the list, before it is sorted and while the indexes still match.

The awkward case is in `AddFound`. When the known host contains `%` and a later answer comes from a sender without one, the entry gets a new `url` and `host`. Today that has always happened before anyone logs in. With overlapping phases, a camera could be asked at `fe80::1%eth0` and then be listed under an IPv4 address, with stream addresses that still point to the link-local host.

One way out is to ask such a camera again after its url changes. That means two logins for one camera, and a wrong password would then be tried twice, which is unfriendly to devices that count failures. I hold these cameras back instead: as long as the host contains `%`, the camera is not queued until listening ends. An entry without `%` never gets another url in `AddFound`, so every url that is handed to a worker is final. A camera known only by its link-local address is asked at the same moment as today.

This makes two pieces of code depend on one condition. I put it into a small helper, `MayMove`, which both `AddFound` and the queueing use, so that the two cannot drift apart. The comment above `AddFound` should also say that entries are only appended, because the parallel records rest on that.

The deadline becomes `begin + setup.time + setup.details`, which is the moment that the present code arrives at, apart from the small overshoot of the last 50 ms poll. One value needs special care. With `setup.details` at zero, the present condition `Clock::now() < until` is false at once, so no camera is asked. A plain overlap would ask during listening even then. I therefore queue nothing when `details` is zero or less, and such a search returns just what the answers themselves said.

Failure handling keeps its results. A `LoginError` is recorded only if a user was given, a `CameraError` is recorded with its fault, and any other `std::exception` becomes `OutOfMemory`. Maker and model told before a later failure are kept, since the record is filled step by step. An empty maker or model leaves the value from the scopes in place, as it does today.

The lifetime of the threads needs more thought than before, because the listening loop can now throw while they run, for instance when memory runs out. A `std::thread` that is destroyed while joinable terminates the program. The new class joins in its destructor, and it first sets a flag that the `ended` callback of each device reads, so that a failed search does not wait for slow cameras. The same weakness exists today when `emplace_back` fails for the second thread or a later one. With a queue there is a natural answer: the running threads take all the work, and the exception goes on to the caller only if no thread runs at all.

`setup.ended` will be called by the searching thread and by workers at the same time. The present code already calls it from up to eight threads at once when several cameras are found, so a callback has to be safe for that already. The two callers of `SearchCameras` probably pass something simple such as an atomic flag, but that still has to be checked.

The workers wait on a condition variable with the deadline as the limit. They leave when the queue is empty and closed, when the deadline has passed, or when the search is abandoned. Closing does not discard the queue, so cameras still waiting at the end of listening get their turn while time remains. One thread is started per queued camera up to `kAskers`, which gives the same number of threads as `std::min(kAskers, found.size())` does now.

A test should pin down four things. A camera that answers at once and tells its details within the listening time should not prolong the search noticeably beyond `setup.time`. A search with `details` at zero should make no request to the camera. A camera that answers first over link-local IPv6 and then over IPv4 should be asked once, at the IPv4 address. A camera that refuses the login should carry its trouble only when a user was given. The sorted order and the merging in `AddFound` are governed by the same conditions as before, so existing checks of them should hold unchanged.

@@ -3,8 +3,10 @@
  * usable local address, and the ProbeMatch answers become FoundCamera entries. SearchCameras opens
  * one Asker per address, sends probes again on the kRounds schedule, and polls every 50 ms until
  * the time is up or setup.ended says stop. AddFound merges answers that name the same camera by
- * URL or by endpoint. Afterwards up to kAskers threads log into the cameras through OnvifDevice
- * for maker, model and stream addresses, all under one deadline. The list is then sorted by URL.
+ * URL or by endpoint. While the search still listens, DetailWorkers has up to kAskers threads log
+ * into the cameras through OnvifDevice for maker, model and stream addresses, all under one
+ * deadline that lies setup.details behind the end of listening. Cameras whose URL may still change
+ * are asked once listening is over. The list is then sorted by URL.
  */
 #include "onvif/camera_search.h"
 
@@ -18,10 +20,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "media/descriptor.h"
@@ -46,7 +52,7 @@
 constexpr std::size_t kMostScopeText = 64;
 // A datagram may be lost.
 constexpr std::array<milliseconds, 3> kRounds = {milliseconds(0), milliseconds(250), milliseconds(1'000)};
-// Most threads that ask cameras for details at once.
+// Most threads that ask cameras for details at once, beside the one that listens for answers.
 constexpr std::size_t kAskers = 8;
 
 // Older devices call themselves by the second name alone.
@@ -255,53 +261,181 @@
     return chosen;
 }
 
-void AskDetails(FoundCamera& camera, const SearchSetup& setup, Clock::time_point until) {
+// True while a later answer may still give the camera another url: AddFound replaces an address
+// that needs this machine's interface by one that does not. Any other url is final.
+bool MayMove(const FoundCamera& camera) {
+    return camera.host.find('%') != std::string::npos;
+}
+
+// What one camera told when it was logged into; empty where it told nothing.
+struct Details {
+    std::string maker;
+    std::string model;
+    std::vector<std::string> streamUrls;
+    Fault trouble;  // what kept it from telling more
+};
+
+// Fills details step by step, so what the camera told before a failure is kept.
+void AskDetails(const std::string& url, const SearchSetup& setup, std::function<bool()> ended,
+                Details& details) {
     NetworkCamera login;
-    login.url = camera.url;
+    login.url = url;
     login.user = setup.user;
     login.password = setup.password;
-    // The device gives up once the shared deadline passes or the search is ended.
-    OnvifDevice device(login, [&] { return Clock::now() >= until || (setup.ended && setup.ended()); });
+    OnvifDevice device(login, std::move(ended));
     device.Open();
-    const OnvifInformation told = device.Information();
-    // Where the device tells nothing, the values from the discovery scopes stay.
-    camera.maker = told.maker.empty() ? camera.maker : told.maker;
-    camera.model = told.model.empty() ? camera.model : told.model;
+    OnvifInformation told = device.Information();
+    details.maker = std::move(told.maker);
+    details.model = std::move(told.model);
     for (const OnvifProfile& profile : device.Profiles()) {
-        camera.streamUrls.push_back(device.StreamUrl(profile));
-    }
-}
-
-void AskAllDetails(std::vector<FoundCamera>& found, const SearchSetup& setup) {
-    const Clock::time_point until = Clock::now() + setup.details;
-    // Each thread takes the next index from next, so each camera is asked by one thread, and
-    // faster threads take more of them.
-    std::atomic<std::size_t> next = 0;
-    std::vector<std::thread> askers;
-    // No thread starts where nothing was found.
-    for (std::size_t i = 0; i < std::min(kAskers, found.size()); ++i) {
-        askers.emplace_back([&] {
+        details.streamUrls.push_back(device.StreamUrl(profile));
+    }
+}
+
+// Asks the found cameras for details while the search goes on. The searching thread hands over its
+// list again and again with Follow and gets the details put into it by Finish; the other threads
+// never touch the list. Each camera is asked once at most.
+class DetailWorkers {
+public:
+    DetailWorkers(const SearchSetup& setup, Clock::time_point until) : m_setup(setup), m_until(until) {}
+    // Threads are left here only when the search has failed; they give up soon.
+    ~DetailWorkers() {
+        m_abandoned = true;
+        Close();
+    }
+    DetailWorkers(const DetailWorkers&) = delete;
+    DetailWorkers& operator=(const DetailWorkers&) = delete;
+
+    // Has the new cameras asked, but for those whose url may still change.
+    void Follow(const std::vector<FoundCamera>& found) { Take(found, false); }
+
+    // Has the remaining cameras asked, waits for all threads and puts the details into the list,
+    // which has to be in the order that Follow saw.
+    void Finish(std::vector<FoundCamera>& found) {
+        Take(found, true);
+        Close();
+        for (std::size_t i = 0; i < m_details.size(); ++i) {
+            FoundCamera& camera = found[i];
+            Details& told = m_details[i];
+            // Where the device tells nothing, the values from the discovery scopes stay.
+            if (!told.maker.empty()) {
+                camera.maker = std::move(told.maker);
+            }
+            if (!told.model.empty()) {
+                camera.model = std::move(told.model);
+            }
+            camera.streamUrls = std::move(told.streamUrls);
+            camera.trouble = std::move(told.trouble);
+        }
+    }
+
+private:
+    struct Task {
+        std::string url;
+        Details* details;  // written by the one thread that takes the task
+    };
+
+    void Take(const std::vector<FoundCamera>& found, bool last) {
+        // Without time for details nobody is asked, however long the search listens.
+        if (m_setup.details <= milliseconds(0)) {
+            return;
+        }
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (i == m_details.size()) {
+                m_details.emplace_back();
+                m_taken.push_back(false);
+            }
+            if (m_taken[i] || (!last && MayMove(found[i]))) {
+                continue;
+            }
+            m_taken[i] = true;
+            Put({found[i].url, &m_details[i]});
+        }
+    }
+
+    void Put(Task task) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_queue.push_back(std::move(task));
+        }
+        m_changed.notify_one();
+        // One thread for each camera until there are kAskers; none where nothing is found.
+        if (m_threads.size() >= kAskers) {
+            return;
+        }
+        try {
+            m_threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The threads that run take this camera too.
+            if (m_threads.empty()) {
+                throw;
+            }
+        }
+    }
+
+    void Work() {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait_until(lock, m_until, [this] { return m_closed || !m_queue.empty(); });
             // Threads stop taking cameras at the deadline; any left stay as found, without
             // details.
-            for (std::size_t at = next++; at < found.size() && Clock::now() < until; at = next++) {
-                try {
-                    AskDetails(found[at], setup, until);
-                } catch (const LoginError& failure) {
-                    // It tells that to those alone whom it knows.
-                    found[at].trouble = setup.user.empty() ? Fault() : failure.Told();
-                } catch (const CameraError& failure) {
-                    found[at].trouble = failure.Told();
-                } catch (const std::exception&) {
-                    // Any other std::exception is recorded as OutOfMemory.
-                    found[at].trouble = FaultCode::OutOfMemory;
-                }
-            }
-        });
-    }
-    for (std::thread& asker : askers) {
-        asker.join();
-    }
-}
+            if (m_queue.empty() || m_abandoned || Clock::now() >= m_until) {
+                return;
+            }
+            const Task task = std::move(m_queue.front());
+            m_queue.pop_front();
+            lock.unlock();
+            Ask(task);
+            lock.lock();
+        }
+    }
+
+    void Ask(const Task& task) {
+        Details& details = *task.details;
+        try {
+            AskDetails(task.url, m_setup, [this] { return IsOver(); }, details);
+        } catch (const LoginError& failure) {
+            // It tells that to those alone whom it knows.
+            details.trouble = m_setup.user.empty() ? Fault() : failure.Told();
+        } catch (const CameraError& failure) {
+            details.trouble = failure.Told();
+        } catch (const std::exception&) {
+            // Any other std::exception is recorded as OutOfMemory.
+            details.trouble = FaultCode::OutOfMemory;
+        }
+    }
+
+    // A device gives up once the shared deadline passes or the search is ended or has failed.
+    bool IsOver() const {
+        return m_abandoned || Clock::now() >= m_until || (m_setup.ended && m_setup.ended());
+    }
+
+    // No more tasks will come; those in the queue are still done.
+    void Close() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+    const SearchSetup& m_setup;
+    const Clock::time_point m_until;
+    // Both parallel to the list and used by the searching thread alone. A deque, since the tasks
+    // point at its elements while it grows.
+    std::deque<Details> m_details;
+    std::vector<bool> m_taken;
+    std::vector<std::thread> m_threads;
+    std::atomic<bool> m_abandoned = false;
+    std::mutex m_mutex;  // for the two below
+    std::deque<Task> m_queue;
+    bool m_closed = false;
+    std::condition_variable m_changed;
+};
 
 // Reads every datagram waiting on the non-blocking socket; a failing recvfrom, also when nothing
 // is left, ends the loop.
@@ -329,7 +463,8 @@
 }  // namespace
 
 // Adds each ProbeMatch of one answer as a camera unless the same one is known already. endpoints
-// is kept parallel to found, one entry per camera.
+// is kept parallel to found, one entry per camera. Cameras are only appended, and the url of one
+// changes only while MayMove is true of it: DetailWorkers relies on both.
 void AddFound(std::string_view datagram, const std::string& sender, std::vector<FoundCamera>& found,
               std::vector<std::string>& endpoints) {
     try {
@@ -350,7 +485,7 @@
             });
             if (same != found.end()) {
                 // Of two ways to one camera the one that is the same on every machine.
-                if (same->host.find('%') != std::string::npos && sender.find('%') == std::string::npos) {
+                if (MayMove(*same) && sender.find('%') == std::string::npos) {
                     same->url = camera.url;
                     same->host = HostOf(camera.url);
                 }
@@ -399,6 +534,8 @@
     std::vector<std::string> endpoints;
     std::vector<char> buffer(kLargestAnswer);
     const Clock::time_point begin = Clock::now();
+    // Details may take setup.details longer than the listening.
+    DetailWorkers details(setup, begin + setup.time + setup.details);
     std::size_t round = 0;
     while (Clock::now() < begin + setup.time && !(setup.ended && setup.ended())) {
         // Example: by 300 ms the rounds at 0 and 250 ms are sent; the one at 1 s goes out only if
@@ -422,9 +559,11 @@
         for (const pollfd& wait : waits) {
             Receive(wait.fd, buffer, found, endpoints);
         }
-    }
-    // Details are asked only once the search time is over, and from the merged list.
-    AskAllDetails(found, setup);
+        // New cameras are logged into at once, while others may still answer.
+        details.Follow(found);
+    }
+    // Every url is final now, so the cameras that were held back are asked too.
+    details.Finish(found);
     // Sorted by url, so the order does not depend on which answer came first.
     std::sort(found.begin(), found.end(),
               [](const FoundCamera& a, const FoundCamera& b) { return a.url < b.url; });
